The loopback test server only understands request bodies announced by a Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body and gets its reply as soon as the headers are in, so a test cannot check what was sent. Please let the server accept chunked request bodies: record the joined content, and record and answer the request only when the body has fully arrived. If the chunk framing cannot be read, close the connection without recording or answering the request. Requests with a Content-Length, or with no body, must behave as they do today.

The gap is in how onReadyRead decides that a body is complete. It takes the length from the "content-length" header, and a missing header converts to 0. A chunked request normally carries no Content-Length, so the comparison of the remaining bytes with length never makes it wait. The body becomes buffer.mid(bodyStart, 0), which is empty. The buffer is then cleared and the request goes into m_requests, so the content is lost without any sign of it.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today it is recorded with an empty body even if every byte is already in the buffer. With the new lines, joinChunks reads size 5 and appends "hello", then reads size 6 and appends " world", and finally reaches the zero-size chunk. The recorded body is "hello world", which is what a test wants to compare.

The second example is the same request when only "5\r\nhel" of the body has arrived. Today the request already counts as complete and is answered. Under the new lines, three bytes follow the size line, and the check that reserves two bytes for the closing CRLF compares 1 with 5, so the result is Incomplete and onReadyRead returns. The buffer is kept, and the function already parses the request again from its start when more data arrives. That lets me decode the whole body on each call and carry no decoder state between calls. It repeats some work on a large body, but this matches how the rest of the request is handled and needs no new member.

I put the decoding into a free function in an unnamed namespace, because it needs only the bytes and a start position. Searching the buffer for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a piece, and the request would then end too early. Following the sizes avoids that. The sizes are hexadecimal, and anything after a ';' on the size line is an extension that I skip. After the zero-size chunk there may be trailer lines, so the body is complete only at the next blank line. I search for "\r\n\r\n" from the end of the size line itself, which covers a body with trailers and one without. The trailers are not kept.

A plain yes or no from the function is not enough, because a broken body has to be told apart from an unfinished one. If the size line reads "zz", or a piece is not followed by CRLF, more data will not repair it. Waiting would leave the client and the test hanging until some timeout, and tests do wait for requests through waitForRequests. So Malformed calls abort() on the socket and returns before anything is recorded. The client then sees a closed connection at once. I prefer this to recording the part that was readable, since a half-decoded body could pass for what the client meant to send.

The abort needs some care, because dropping the connection removes the map entry, and the buffer reference goes with it. The existing comment above buffer.clear() warns about exactly this. The new branch therefore returns straight after abort() and does not touch buffer again. The size check subtracts from the buffer size and does not add to the announced size, so a very large size cannot overflow the sum and simply counts as Incomplete.

The Content-Length branch keeps its computation and its comparison and only moves into the else part. A request without either header still completes with an empty body when its headers end. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The comment above onReadyRead should mention the case where the connection is cut, and the description at the top should say that bodies may come in chunks.

A test should write raw bytes through a QTcpSocket, so that it controls the cuts. It should pin the joined body from the first example, check that nothing is recorded while a piece is unfinished, and cover an extension and a trailer. A last case should send "zz" as the size and expect a disconnect with no recorded request. A request with a Content-Length is worth running beside them to confirm that this branch still gives the same body.

@@ -4,6 +4,7 @@
  * handed to respond(), which picks a reply from the routes or the queue. The head and the pieces
  * go out at once, after a timer, or when releaseHeld() runs the writes parked in m_held. Since a
  * write may come long after its request, the delayed steps watch the socket through a QPointer.
+ * A request body may come with a Content-Length or in chunks, which are recorded joined.
  * The event loop has to run for requests to arrive, which waitForRequests() sees to.
  */
 #include "tests/support/LoopbackServer.h"
@@ -18,6 +19,40 @@
 #include <utility>
 
 namespace vanti::test {
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the pieces of a chunked request body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". The body is only of use when the result is Complete.
+ChunkedBody joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';' and is skipped.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // A blank line ends the body after the zero-size chunk; trailers before it are not kept.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                           : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Leaves chunks empty, which makes respond() send the body in one go with its Content-Length.
 ScriptedReply ScriptedReply::json(const QByteArray &body, int status)
@@ -168,7 +203,8 @@
 }
 
 // Data may arrive in any cut, so the request is parsed again from its start on each call until
-// headers and body are complete. Nothing is recorded or answered before that.
+// headers and body are complete. Nothing is recorded or answered before that. A chunked body that
+// cannot be read will never be complete, so its connection is cut.
 void LoopbackServer::onReadyRead(QTcpSocket *socket)
 {
     if (!m_buffers.contains(socket))
@@ -197,12 +233,20 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // A missing Content-Length reads as 0, so such a request is complete with an empty body as
-    // soon as its headers end.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - bodyStart < length)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody state = joinChunks(buffer, bodyStart, request.body);
+        if (state == ChunkedBody::Malformed)
+            socket->abort(); // removes the map entry, so buffer is not used after this
+        if (state != ChunkedBody::Complete)
+            return;
+    } else {
+        // A missing Content-Length reads as 0, so such a request is complete with an empty body
+        // as soon as its headers end.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Cleared before the signal and the reply: dropping the connection there removes the map
     // entry, and this reference with it.
     buffer.clear();
